The dialog placement tests open every page dialog over the main window at one single position, so a dialog that kept its earlier place after the operator moved the main window would go unnoticed. Dialogs opened from another dialog are not covered at all, although the port lets a running page own them. We want tests that a dialog reopened after the main window moves comes over the new position, and that a nested dialog is centred over, owned by and stacked above the dialog that opened it, which then takes input again. The existing checks must stay as strict as they are.

The fixture's `SetUp` moves the main window once, towards the point 600, 300, and waits until its frame has settled there. The per-page test then computes each expected place from the main window's frame at the moment the page is opened. That is a sound check of centring, but the owner is always the main window, and the main window always stands where `SetUp` put it.

Two kinds of mistake can pass this. The first is a place that is worked out once and reused: if the program remembered where it last put a dialog, every opening in the present loop would still find the main window in the same position. The second is a nested dialog placed or owned by the wrong window. `PageDialogRun::owner()` exists so that a running page can own further dialogs, yet both present tests pass `port.main_window()` to `run_page_dialog`.

The first need is to move the main window more than once. The code that does this already sits at the end of `SetUp`, with the clamping to the work area and the wait for a settled frame. I turn that tail into `move_main_window(left, top)` and let `SetUp` call it with 600 and 300. The bounds keep their form, with the parameters replacing the two literals, so the starting position is the same as today.

The second need is a single statement of where a dialog belongs. Today the formula stands inside the `opened` callback of the per-page test and is tied to `main_window()`. I lift it out as `place_over`, which takes the owner's window, the owner's frame and the request. The per-page test calls it with the main window, so its expectation is unchanged, and a nested dialog can be checked by the same rule with another owner.

The profile is a smaller repetition. Both present tests fill in the same tag, minimum sizes and empty fall-back line, and the new tests would need the same values again. `placement_profile` builds the profile from a `PageCase`, so the page name, caption and design size come from the case and the common values are written once.

For the new cases I do not reuse `ScreenWatch`. It decides that a dialog was seen by counting points that differ from the earlier screen, and the per-page test already covers what is drawn for every page. A nested dialog lies on top of another page, and two pages probably share their background colours, so a pixel count could miss a dialog that is really there. What matters here is geometry, ownership, stacking and input, and the platform functions answer those directly.

So `show_dialog` runs one page over a given owner and asks on the loop until the dialog is viewable, its frame equals the expected rectangle and it is stacked above its owner. It keeps the last frame it read in `shown_at`. If the dialog never gets there, the `stuck` step closes it, and `expect_placed` reports where the frame was and where it belonged. Waiting for the right frame is also kinder to window managers that settle a window after mapping it than a single reading would be.

Take a 96 DPI screen of 1920 by 1080 with no reserved area, and a main window of 1200 by 800. The move to 600, 300 is clamped to 600, 280, because 1080 minus 800 is 280. A dialog of 500 by 340 then belongs at left (600 + 1800 - 500) / 2 = 950 and top (280 + 1080 - 340) / 2 = 510. The present tests only ever look at this one position of the main window, so a remembered 950, 510 would satisfy them each time this size is opened.

With the new test the main window then moves to 100, 60. The same dialog now belongs at left (100 + 1300 - 500) / 2 = 450 and top (60 + 860 - 340) / 2 = 290. A program that reused 950, 510 would never match the expected rectangle, and the test would fail with both positions in its message. On a screen so small that the main window cannot move, the two expected places coincide and the case proves nothing. The test then reports itself as skipped after its checks, rather than passing silently.

The nested case needs some care to be meaningful. If the outer dialog is centred over the main window, then a dialog centred over the outer one is also centred over the main window, apart from clamping. The test therefore moves the main window away while the outer dialog is open. I prefer this to moving the outer dialog, because `SetUp` already depends on moving the main window through xdotool.

With the same screen, an outer dialog of 1080 by 820 goes to left 660. Its top would be 270, but the margin of 12 at the bottom brings it to 248. After the main window has moved to 100, 60, an inner dialog of 560 by 340 belongs at left (660 + 1740 - 560) / 2 = 920 and top (248 + 1068 - 340) / 2 = 488. Centred over the main window by mistake, it would be at 420, 290, so the two owners give clearly different answers.

The inner dialog is run from inside the step that found the outer one on screen. `LoopSteps` is meant to work while dialogs turn their own loops, and the inner run has its own `LoopSteps`, so it does not depend on the outer one being asked meanwhile. The inner call replaces `port.opened`, which is harmless because the outer page has already been opened. `show_dialog` clears that callback before it returns, since it refers to locals of the call.

Input is the remaining part of the contract. `PageWindow::show` makes the owner insensitive until `close`, so each dialog's owner must refuse input while the dialog is shown. Once the inner dialog is closed, the outer one must become sensitive again, while the main window must stay insensitive because the outer dialog still runs over it. I also compare the outer dialog's frame before and after the inner one, as opening a dialog should not shift its owner.

None of the per-page assertions is removed or relaxed, and neither are those about the busy pointer. Those two tests only obtain their profile, and the first one its expected place, from the shared helpers. The comment at the top of the file gains the two new situations, and `<functional>` is included because `show_dialog` takes a `std::function` parameter.

@@ -1,7 +1,9 @@
 // Page dialogs as the screen shows them: each appears once, drawn with the model it was given,
 // centred over the main window (moved away from the screen's corner first) and named as its
 // owner to the display server; nothing of it shows anywhere else, however long its page takes to
-// load and its model to be made. Skips without a display or xdotool.
+// load and its model to be made. Opened again after the main window was moved, a dialog comes
+// over its new place; opened from another dialog it comes over that one, which takes input again
+// once it is closed. Skips without a display or xdotool.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +44,10 @@
     }
   }
   return true;
+}
+
+bool same_rect(const platform::CanvasRect &a, const platform::CanvasRect &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool inside(const platform::CanvasRect &r, int x, int y) {
@@ -176,6 +183,102 @@
     {"whats_new_dialog.html", 640, 560},
 };
 
+PageDialogProfile placement_profile(const PageCase &c) {
+  PageDialogProfile profile;
+  profile.tag = "PlacementTest";
+  profile.page = c.page;
+  profile.caption = c.page;
+  profile.width = c.width;
+  profile.height = c.height;
+  profile.min_width = 420;
+  profile.min_height = 320;
+  profile.fallback_line = std::nullopt;
+  return profile;
+}
+
+// Where a dialog belongs: centred over its owner's frame, a margin inside the work area.
+platform::CanvasRect place_over(void *owner, const platform::CanvasRect &frame,
+                                const PageWindowRequest &request) {
+  const platform::CanvasRect area = platform::owner_work_area(owner);
+  const int margin = std::max(1, 12 * platform::screen_font_dpi() / 96);
+  const int width = request.frame.right - request.frame.left;
+  const int height = request.frame.bottom - request.frame.top;
+  platform::CanvasRect place{};
+  place.left = std::max(area.left + margin, std::min((frame.left + frame.right - width) / 2,
+                                                     area.right - margin - width));
+  place.top = std::max(area.top + margin, std::min((frame.top + frame.bottom - height) / 2,
+                                                   area.bottom - margin - height));
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// A dialog as the display server had it.
+struct ShownDialog {
+  void *window = nullptr;
+  platform::CanvasRect place{};    // where it belongs over its owner
+  platform::CanvasRect shown_at{}; // its frame when last asked
+  bool shown = false;              // on screen at its place, above its owner
+  bool owned = false;              // the display server has its owner as such
+  bool owner_held = false;         // its owner took no input meanwhile
+};
+
+// Runs a page over `owner` until it is on screen at its place above it, calls `while_shown` then
+// (which may run further dialogs) and closes it.
+ShownDialog show_dialog(
+    WatchedPort &port, const DialogOwner &owner, void *owner_window, const PageCase &c,
+    const std::function<void(PageDialogRun &run, void *window)> &while_shown = nullptr) {
+  ShownDialog dialog;
+  PageDialogRun *running = nullptr;
+  port.opened = [&](WebDialogPage &page, const PageWindowRequest &request) {
+    dialog.window = page.view().window_handle();
+    platform::CanvasRect frame{};
+    ASSERT_TRUE(platform::window_frame(owner_window, frame));
+    dialog.place = place_over(owner_window, frame, request);
+  };
+  PageDialogHandlers handlers;
+  handlers.model = [] { return nlohmann::json::object(); };
+  handlers.pushed = [&](PageDialogRun &run) { running = &run; };
+  test::LoopSteps close_once_shown(
+      [&] {
+        if (running == nullptr || !platform::window_viewable(dialog.window) ||
+            !platform::window_frame(dialog.window, dialog.shown_at) ||
+            !same_rect(dialog.shown_at, dialog.place) ||
+            !platform::window_stacked_above(dialog.window, owner_window)) {
+          return false;
+        }
+        drain();
+        dialog.shown = true;
+        dialog.owned = platform::window_owned_by(dialog.window, owner_window);
+        dialog.owner_held = !platform::window_sensitive(owner_window);
+        if (while_shown) {
+          while_shown(*running, dialog.window);
+        }
+        running->close(false);
+        return true;
+      },
+      [&] {
+        if (running != nullptr) {
+          running->close(false);
+        }
+      });
+  PageDialogFailure failure;
+  EXPECT_EQ(run_page_dialog(port, owner, placement_profile(c), handlers, &failure),
+            PageDialogResult::Cancelled)
+      << failure.details;
+  close_once_shown.stop();
+  port.opened = nullptr;
+  return dialog;
+}
+
+void expect_placed(const ShownDialog &dialog) {
+  EXPECT_TRUE(dialog.shown) << "it never showed above its owner at " << dialog.place.left << ","
+                            << dialog.place.top << "; its frame was last at "
+                            << dialog.shown_at.left << "," << dialog.shown_at.top;
+  EXPECT_TRUE(dialog.owned) << "the display server does not have its owner as such";
+  EXPECT_TRUE(dialog.owner_held) << "its owner still took input";
+}
+
 class DialogPlacementWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -193,14 +296,18 @@
     app_->open("");
     ASSERT_TRUE(test::wait_viewable(main_window()));
     app_->dialogs().set_page_host(&host_);
-    // Away from the corner, as an operator drags it, and whole on screen, where every manager
-    // lets it go. Some managers put the frame, not the window, at the point asked for; it counts
-    // once it has come there and stays.
+    // Away from the corner.
+    move_main_window(600, 300);
+  }
+  // Moves the main window as an operator drags it, as near to the point as it stays whole on
+  // screen, where every manager lets it go. Some managers put the frame, not the window, at the
+  // point asked for; it counts once it has come there and stays.
+  void move_main_window(int left, int top) {
     platform::CanvasRect start{};
     ASSERT_TRUE(platform::window_frame(main_window(), start));
     const platform::CanvasRect area = platform::owner_work_area(main_window());
-    const int x = std::max(area.left, std::min(600, area.right - (start.right - start.left)));
-    const int y = std::max(area.top, std::min(300, area.bottom - (start.bottom - start.top)));
+    const int x = std::max(area.left, std::min(left, area.right - (start.right - start.left)));
+    const int y = std::max(area.top, std::min(top, area.bottom - (start.bottom - start.top)));
     ASSERT_TRUE(test::xdotool("windowmove " +
                               std::to_string(platform::window_server_id(main_window())) + " " +
                               std::to_string(x) + " " + std::to_string(y)));
@@ -250,17 +357,7 @@
       dialog = page.view().window_handle();
       platform::CanvasRect main{};
       ASSERT_TRUE(platform::window_frame(main_window(), main));
-      // Centred over the main window, a margin inside the work area.
-      const platform::CanvasRect area = platform::owner_work_area(main_window());
-      const int margin = std::max(1, 12 * platform::screen_font_dpi() / 96);
-      const int width = request.frame.right - request.frame.left;
-      const int height = request.frame.bottom - request.frame.top;
-      place.left = std::max(area.left + margin, std::min((main.left + main.right - width) / 2,
-                                                         area.right - margin - width));
-      place.top = std::max(area.top + margin, std::min((main.top + main.bottom - height) / 2,
-                                                       area.bottom - margin - height));
-      place.right = place.left + width;
-      place.bottom = place.top + height;
+      place = place_over(main_window(), main, request);
       // The screen once it has settled (the main window stopped taking input and redrew where
       // the last dialog was, a manager gave it back the focus), before the page is in.
       drain();
@@ -276,15 +373,7 @@
                                             main_window());
     };
 
-    PageDialogProfile profile;
-    profile.tag = "PlacementTest";
-    profile.page = c.page;
-    profile.caption = c.page;
-    profile.width = c.width;
-    profile.height = c.height;
-    profile.min_width = 420;
-    profile.min_height = 320;
-    profile.fallback_line = std::nullopt;
+    const PageDialogProfile profile = placement_profile(c);
     PageDialogHandlers handlers;
     handlers.model = [] {
       // Made slowly, as the linearization's models are: until it is pushed the page holds its
@@ -338,6 +427,52 @@
   }
 }
 
+TEST_F(DialogPlacementWindowTest, ADialogOpenedAgainComesWhereTheMainWindowWasMoved) {
+  constexpr PageCase kPage{"language_settings.html", 500, 340};
+  WatchedPort port(app_->dialogs());
+  const ShownDialog first = show_dialog(port, port.main_window(), main_window(), kPage);
+  expect_placed(first);
+  ASSERT_TRUE(wait_until([&] { return platform::window_sensitive(main_window()); }));
+  ASSERT_NO_FATAL_FAILURE(move_main_window(100, 60));
+  const ShownDialog second = show_dialog(port, port.main_window(), main_window(), kPage);
+  expect_placed(second);
+  if (same_rect(first.place, second.place)) {
+    GTEST_SKIP() << "the screen leaves the main window no room to move";
+  }
+}
+
+TEST_F(DialogPlacementWindowTest, ADialogOverADialogComesOverThatOneAndGivesItBack) {
+  constexpr PageCase kOuter{"job_settings_default.html", 1080, 820};
+  constexpr PageCase kInner{"about_dialog.html", 560, 340};
+  WatchedPort port(app_->dialogs());
+  ShownDialog inner;
+  const ShownDialog outer = show_dialog(
+      port, port.main_window(), main_window(), kOuter, [&](PageDialogRun &run, void *window) {
+        // The main window goes elsewhere: centred over it is no longer centred over the dialog.
+        ASSERT_NO_FATAL_FAILURE(move_main_window(100, 60));
+        platform::CanvasRect before{};
+        ASSERT_TRUE(platform::window_frame(window, before));
+        inner = show_dialog(port, run.owner(), window, kInner);
+        EXPECT_TRUE(wait_until([&] { return platform::window_sensitive(window); }))
+            << "the outer dialog did not take input again";
+        EXPECT_FALSE(platform::window_sensitive(main_window()))
+            << "the main window took input under the outer dialog";
+        drain();
+        platform::CanvasRect after{};
+        EXPECT_TRUE(platform::window_frame(window, after));
+        EXPECT_TRUE(same_rect(before, after)) << "the outer dialog moved";
+      });
+  {
+    SCOPED_TRACE("outer");
+    expect_placed(outer);
+  }
+  {
+    SCOPED_TRACE("inner");
+    expect_placed(inner);
+  }
+  EXPECT_TRUE(wait_until([&] { return platform::window_sensitive(main_window()); }));
+}
+
 TEST_F(DialogPlacementWindowTest, TheMainWindowShowsItIsBusyFromTheOpeningUntilThePageShows) {
   platform::CanvasRect main{};
   ASSERT_TRUE(platform::window_frame(main_window(), main));
@@ -358,15 +493,7 @@
     drain();
     opening = platform::pointer_shape();
   };
-  PageDialogProfile profile;
-  profile.tag = "PlacementTest";
-  profile.page = "language_settings.html";
-  profile.caption = profile.page;
-  profile.width = 500;
-  profile.height = 340;
-  profile.min_width = 420;
-  profile.min_height = 320;
-  profile.fallback_line = std::nullopt;
+  const PageDialogProfile profile = placement_profile({"language_settings.html", 500, 340});
   PageDialogRun *running = nullptr;
   PageDialogHandlers handlers;
   handlers.model = [&] {
